When a key or word hit lands on a branch line of the phrase base, because the phrase spells the key with its depth marks, the topic opens as if that line were a main one. The next turn should try that branch's own sub-branches, so the dialogue continues from the reply just given.

After a key or word hit, `answerFrom` parses the line at `index` and calls `openTopic`, which always sets `TopicDepth` to 1. That is right only when the line is a main one. `KeyPass` looks for the key with its depth marks, so a plain phrase does not reach a branch, but a phrase that contains those marks can. The parsed `line` already knows its `depth`, and `openTopic` ignores it.

Take line 2 as `_ДА^Хорошо;`, line 3 as `__ОЧЕНЬ^Рад;` and line 4 as `_НЕТ^Жаль;`. The phrase `_ДА` hits line 2, which has depth 1, and today the state becomes `TopicLine` 2 and `TopicDepth` 1. The next turn therefore tries first-level branches: `ОЧЕНЬ` misses line 3, while `НЕТ` is answered from line 4, a sibling of the branch that replied. With the depth taken from the line, `TopicDepth` becomes 2, so `ОЧЕНЬ` gets `Рад` and `НЕТ` no longer gets the sibling's `Жаль` as a branch reply. A hit on a main line has depth 0 and still gives `TopicDepth` 1.

I considered refusing hits on branch lines, but that would take away a reply the user gets now, and the fault is only in where the topic continues. `BranchPass` already sets `line.depth + 1` when a branch answers. I prefer to have `openTopic` take the parsed line and hold that rule, and to call it from both places, so the two ways of opening a topic cannot drift apart again. In `BranchPass` the index passed is `state.TopicLine` itself, so the values there stay the same.

The choice of alternative, the `Reply` and the exit mark are not affected. A test should pin `TopicDepth` 2 after `_ДА` through `KeyPass`, a following `ОЧЕНЬ` answered from line 3, and `TopicDepth` 1 after a main-line hit. `WordPass` goes through the same helper, so one case there is enough. Whether normalising the user's phrase keeps underscores still has to be checked; if it does not, the test should call the pass directly.

@@ -28,9 +28,11 @@
     state.ReplyLine = index;
 }
 
-void openTopic(DialogueState& state, int line) {
-    state.TopicDepth = 1;
-    state.TopicLine = line;
+// The topic stays on line `index`, which has just answered, and the next turn's BranchPass tries
+// the branches one level under it: depth 1 after a main line, depth 2 after a depth-1 branch.
+void openTopic(DialogueState& state, int index, const WordsLine& line) {
+    state.TopicDepth = line.depth + 1;
+    state.TopicLine = index;
 }
 
 // The line the index found gives the reply and opens the topic.
@@ -41,8 +43,9 @@
         return false;
     }
     const WordsLine line = parseWordsLine(context.RE2.line(index));
-    // Depth 1 makes the next turn's BranchPass try the first-level branches under this line.
-    openTopic(state, index);
+    // Keys are looked for with their depth marks, so a phrase that holds the marks can find a
+    // branch here, not only a main line.
+    openTopic(state, index, line);
     PickAlternative(line, index, state, context.random);
     reply = {source, line.exitMark};
     return true;
@@ -81,8 +84,8 @@
         if (!foundFresh(state.BranchKey, upperPhrase)) {
             continue;
         }
-        // The next turn tries this branch's own sub-branches, since TopicLine now stays on it.
-        state.TopicDepth = line.depth + 1;
+        // The next turn tries this branch's own sub-branches.
+        openTopic(state, state.TopicLine, line);
         state.BranchKey.clear();
         PickAlternative(line, state.TopicLine, state, context.random);
         return true;
